The trusted roots tests show too little of what ends up in the TLS store. They look for a single public root, so a configured file that pushed out other system authorities would go unnoticed. For a file that gives no certificate, only the log text is compared, and a file with several certificates is not tried. Please cover these cases in the store itself, including a PEM file that is deleted after it has been set and a self-signed server that must stay refused. The global file setting should also be reset when a test stops early.

The promise behind this setting is that a configured PEM file adds its authorities to the system's and replaces none. The present test checks that promise in a narrow way. It builds a context with the configured file, collects the common names and asks whether the set contains `PublicRoot` and `TestAuthority`. Two names out of a whole bundle are a small sample.

Suppose the system bundle gives the names A, B and `PublicRoot`, and the configured context ends up with `PublicRoot` and `TestAuthority` only. Both `contains` checks pass under the present lines, although A and B are lost. If I compare the result with the system's names plus `TestAuthority`, the same store fails, because A and B are missing from it. That comparison also catches a name that nobody configured.

I keep the two `contains` checks beside the set comparison. They say which name is missing, while comparing two sets through `EXPECT_TRUE` only says that they differ. The check on `PublicRoot` also has a meaning of its own, because it ties the test to an authority that the channels need in practice.

The step that goes back to an empty path has a similar gap. At present it only asserts that `TestAuthority` is absent from the new context. With the system's names already collected at the start of the test, I can also require that the set equals them exactly. The old assertion stays, since it names the most likely mistake directly.

Trust should also reach no further than the authority that was added. The present lines prove that the test server's certificate verifies once the file is configured, but they would prove the same if the store accepted everything. The test PKI has a server certificate that signed itself, and its issuer is in neither the system bundle nor the configured file. `Verifies` must therefore return false for it in the very context where it returns true for the server that the CA issued.

The larger gap concerns files that give no certificate. In the lines that deal with `roots.txt` and `missing.pem`, the log text is what gets compared. A log line can claim that only the system's authorities are in force while roots from an earlier file are still being added to each connection. The store is what decides, so the new test looks there.

The order of calls matters for that test. For each unusable file I first set the CA's file, which works, and then the unusable one. If the CA's root survived the second call, the names in the new context would be the system's plus `TestAuthority`, and the comparison with the system's names would fail. Without the first call, such a leftover could not show up at all.

I use three unusable files: a text file holding `not a certificate`, a path where no file exists, and the CA's own certificate in DER form. The DER file is an easy mistake for an administrator to make, because it holds a perfectly good certificate in the wrong encoding. The setting is documented as naming a PEM file, so a DER file should give nothing. I compare only the store for it and leave the wording of the reason alone.

Next comes a file with more than one certificate. A reader that stopped after the first PEM block would pass every check on a file that holds only the CA. I write a bundle from the CA's certificate followed by a second, self-signed one with the common name `Second Test Root`. With a reader that stops early, the store would gain `TestAuthority` alone. The new comparison demands the system's names plus both, so it would fail there.

For the same bundle I check the log text, but only as far as I can justify it. The text should begin by reporting 2 certificates of that path, and both names should appear in it. How the names are joined is not settled by anything I can rely on, so the test leaves that open rather than fixing a separator by guesswork.

The bundle also lets me pin down when the file is read. The declaration of `SetTrustedRootsFile` says that it reads the certificates at once. So I delete the bundle after the first checks and build another context, which must hold the same names as before. An implementation that opened the file for each connection would lose both roots at this point. This matters for a long-running program whose file is replaced or removed underneath it.

The reset of the global setting needs attention as the number of tests grows. At present the last statement of the log test sets the path back to empty, and the earlier `ASSERT_TRUE` in the same test shows how a test can return before its end. A fixture whose `TearDown` does the reset runs after a failed assertion too. I name the fixture `TrustedRoots`, so the suite and the existing test names stay as they are, and both tests move to `TEST_F`, because one suite cannot mix the two macros. The comment at the top of the file has to follow.

Some small helpers keep the new cases readable. `ConfiguredContext` joins `SystemContext` and `AddTrustedRoots`, a pair that the first test already writes out twice. `FileContent` takes over the reading from `Verifies`, and `WriteContent` replaces the block that writes `roots.txt`. The old block used `ASSERT_TRUE` on opening, and inside a helper I use `EXPECT_TRUE`, which still fails the test. In addition, `WriteContent` checks that the full length was written, which the block does not do.

I considered comparing whole certificates instead of common names, which would also cover authorities without a common name. That needs a second way of walking the store and gives less readable failures, and the names are also what the log reports, so I stay with `CommonNames`. One thing still has to be checked by running the tests, namely that the program puts a self-signed certificate from `Issue` into the store like any other root. Its documentation speaks of the file's certificates without any restriction, so it probably does.

@@ -2,8 +2,8 @@
  * Checks that a configured PEM file adds its authorities to the system's and does not replace
  * them, and that the log text tells which are in force. SystemContext builds a fresh OpenSSL
  * context, AddTrustedRoots adds the roots of the file last given to SetTrustedRootsFile, and
- * CommonNames and Verifies look into the resulting store. The file setting is global, so both
- * tests end by setting it back to an empty path.
+ * CommonNames and Verifies look into the resulting store. The file setting is global, so the
+ * fixture sets it back to an empty path after every test.
  */
 #include "channels/http/TrustedRoots.h"
 #include "tests/support/TestFolder.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using TContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+QByteArray FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The file is closed on return, so its content is on disk before the roots are read from it.
+void WriteContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
 
 // A TLS context with the authorities libcurl loads by default.
 TContextPtr SystemContext()
@@ -38,6 +53,14 @@
     // fails with a message saying so.
     EXPECT_TRUE(bundle && X509_STORE_load_file(SSL_CTX_get_cert_store(context.get()), bundle) == 1)
         << (bundle ? bundle : "libcurl names no authorities' file");
+    return context;
+}
+
+// What a connection gets: the system's authorities and the roots of the file that is set.
+TContextPtr ConfiguredContext()
+{
+    TContextPtr context = SystemContext();
+    AddTrustedRoots(context.get());
     return context;
 }
 
@@ -62,9 +85,7 @@
 
 bool Verifies(SSL_CTX* context, const QString& certificateFile)
 {
-    QFile file(certificateFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pem = file.readAll();
+    const QByteArray pem = FileContent(certificateFile);
     // The BIO reads straight from the byte array without copying it, so the array has to outlive
     // it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
@@ -85,13 +106,21 @@
 // The root of the chains the new data-box hosts and the ČSSZ gateway serve.
 const QString PublicRoot = QStringLiteral("DigiCert Global Root G2");
 
+// Takes the global file setting back even when a test stops at a failed assertion.
+class TrustedRoots : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetTrustedRootsFile(QString()); }
+};
+
 } // namespace
 
-TEST(TrustedRoots, TheConfiguredFileAddsToTheSystemsAuthorities)
+TEST_F(TrustedRoots, TheConfiguredFileAddsToTheSystemsAuthorities)
 {
     TTestPki& pki = TTestPki::Instance();
     const TContextPtr system = SystemContext();
-    EXPECT_TRUE(CommonNames(system.get()).contains(PublicRoot));
+    const QSet<QString> systemNames = CommonNames(system.get());
+    EXPECT_TRUE(systemNames.contains(PublicRoot));
     // The starting point: the test server's certificate fails with the system's authorities alone,
     // so its later success must come from the added file.
     EXPECT_FALSE(Verifies(system.get(), pki.TlsServer().CertificateFile));
@@ -99,31 +128,29 @@
     // Has to precede AddTrustedRoots, which gets only the context and takes the file from this
     // setting.
     SetTrustedRootsFile(pki.Ca().CertificateFile);
-    const TContextPtr configured = SystemContext();
-    AddTrustedRoots(configured.get());
+    const TContextPtr configured = ConfiguredContext();
     const QSet<QString> names = CommonNames(configured.get());
     EXPECT_TRUE(names.contains(PublicRoot));
     EXPECT_TRUE(names.contains(TestAuthority));
+    // No other authority of the system is lost, and no other name comes in.
+    EXPECT_TRUE(names == (systemNames | QSet<QString>{TestAuthority}));
     EXPECT_TRUE(Verifies(configured.get(), pki.TlsServer().CertificateFile));
+    // Trust reaches no further than the added authority: a self-signed server stays refused.
+    EXPECT_FALSE(Verifies(configured.get(), pki.UntrustedTlsServer().CertificateFile));
 
     SetTrustedRootsFile(QString());
     // A new context is needed, because the store of the earlier one keeps the roots already added
     // to it.
-    const TContextPtr again = SystemContext();
-    AddTrustedRoots(again.get());
+    const TContextPtr again = ConfiguredContext();
     EXPECT_FALSE(CommonNames(again.get()).contains(TestAuthority));
-}
-
-TEST(TrustedRoots, TheLogSaysWhichRootsAreInForce)
+    EXPECT_TRUE(CommonNames(again.get()) == systemNames);
+}
+
+TEST_F(TrustedRoots, TheLogSaysWhichRootsAreInForce)
 {
     TestFolder folder;
     const QString notPem = folder.File(QStringLiteral("roots.txt"));
-    {
-        // The block closes the file, so its text is on disk before the roots are read from it.
-        QFile file(notPem);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a certificate\n");
-    }
+    WriteContent(notPem, "not a certificate\n");
     const QString missing = folder.File(QStringLiteral("missing.pem"));
     const QString ca = TTestPki::Instance().Ca().CertificateFile;
     // An empty path names the system's authorities alone. A usable file is reported with its
@@ -148,5 +175,50 @@
         QStringLiteral("Trusted roots: the system's authorities only; \"%1\" of \"Channels/TrustedRootsFile\" gives none: ")
             .arg(missing)))
         << TrustedRootsInForce().toStdString();
-    SetTrustedRootsFile(QString());
-}
+}
+
+TEST_F(TrustedRoots, EveryCertificateOfTheFileIsAdded)
+{
+    TTestPki& pki = TTestPki::Instance();
+    const QString secondRoot = QStringLiteral("Second Test Root");
+    TTestCertificateSpec spec;
+    spec.Subject = {{QStringLiteral("C"), QStringLiteral("CZ")}, {QStringLiteral("CN"), secondRoot}};
+    spec.SelfSigned = true;
+    const QString secondFile = pki.Issue(QStringLiteral("second-test-root"), spec).CertificateFile;
+
+    TestFolder folder;
+    const QString bundle = folder.File(QStringLiteral("bundle.pem"));
+    WriteContent(bundle, FileContent(pki.Ca().CertificateFile) + FileContent(secondFile));
+    SetTrustedRootsFile(bundle);
+    const QSet<QString> added{TestAuthority, secondRoot};
+    const QSet<QString> expected = CommonNames(SystemContext().get()) | added;
+    EXPECT_TRUE(CommonNames(ConfiguredContext().get()) == expected);
+
+    // Both certificates are counted and named; how the names are joined is left open.
+    const QString inForce = TrustedRootsInForce();
+    EXPECT_TRUE(inForce.startsWith(
+        QStringLiteral("Trusted roots: the system's authorities and 2 of \"%1\": ").arg(bundle)))
+        << inForce.toStdString();
+    EXPECT_TRUE(inForce.contains(TestAuthority) && inForce.contains(secondRoot)) << inForce.toStdString();
+
+    // The certificates were read when the file was set, so later connections do without it.
+    EXPECT_TRUE(QFile::remove(bundle));
+    EXPECT_TRUE(CommonNames(ConfiguredContext().get()) == expected);
+}
+
+TEST_F(TrustedRoots, AFileWithoutRootsLeavesTheSystemsAuthoritiesAlone)
+{
+    TestFolder folder;
+    const QString notPem = folder.File(QStringLiteral("roots.txt"));
+    WriteContent(notPem, "not a certificate\n");
+    const TTestIdentity& ca = TTestPki::Instance().Ca();
+    const QSet<QString> systemNames = CommonNames(SystemContext().get());
+    // The last one holds a certificate, but in DER.
+    const QString files[] = {notPem, folder.File(QStringLiteral("missing.pem")), ca.DerFile};
+    for (const QString& file : files) {
+        // A usable file comes first, so that a root left over from it would be found.
+        SetTrustedRootsFile(ca.CertificateFile);
+        SetTrustedRootsFile(file);
+        EXPECT_TRUE(CommonNames(ConfiguredContext().get()) == systemNames) << file.toStdString();
+    }
+}
